The test for newly driven laps reaches the details window only through a timer tick and checks little more than the row count. We want the same check for the refresh button, and the whole refreshed table compared with the database, so stale summary rows can't slip through.

timerTickReadsNewLaps opens race 10, inserts two laps for entry 101 and calls tmrAutomaticRefresh_Timer. The window has a second way to refresh, cmdRefresh_Click, and this test never takes it. If the button's handler stopped reloading the laps while the timer's handler kept working, this test would still pass. The check that directly follows the tick only says that lbLaps has grown by one row.

Both handlers promise the same result from the same starting point, so I prefer one data-driven test to a copy of the body with a different call in it. A boolean column, byButton, chooses the handler. The name has to change to refreshReadsNewLaps, because the timer is then just one of two cases. I call cmdRefresh_Click directly, as the timer case calls its own handler. This pins what the handler does, not the signal connection between the button and the handler.

For the content, I compare itemTexts(w->lbLaps) with ScoreDetailsRows of a fresh ScoreDetailsSql(10) result. ScoreDetailsRows also builds the "Laps:", "Best:" and "Avg:" rows, which a row count cannot vouch for. Take the inserted laps of 21000 and 21500 ms: a refresh that added the new lap row but kept the old "Best:" text would still satisfy the count of rows + 1, whereas the full comparison fails on it. The existing count check stays, since it does not depend on ScoreDetailsRows and so guards against both sides of the comparison being wrong together.

One thing needs care. The fixture writes over a connection of its own, and a result set still open on db could probably block a later write to the same SQLite file. I therefore keep the Recordset in an inner block, so it is gone before the test goes on. The laps must also be removed at the end of each case, because the second case inserts the same two laps again and expects exactly one extra row; I rely on the test's own clean-up for that.

@@ -56,7 +56,13 @@
         QCOMPARE(w->windowTitle(), "Details");
     }
 
-    void timerTickReadsNewLaps() {
+    void refreshReadsNewLaps_data() {
+        QTest::addColumn<bool>("byButton"); // false: by a tick of the timer
+        QTest::newRow("button") << true;
+        QTest::newRow("timer") << false;
+    }
+    void refreshReadsNewLaps() {
+        QFETCH(bool, byButton);
         auto w = open(10);
         const int rows = w->lbLaps->count();
         // These become Dahl's laps 3 and 4 in heat 1. Berg has only 3 laps, so the table gains one
@@ -65,7 +71,17 @@
                         "LapTimeString) VALUES (101,10,21000,70000,'21.000');",
                         "INSERT INTO tblLapInRace (DriverInRaceID, RaceID, LapTime, TotalTime, "
                         "LapTimeString) VALUES (101,10,21500,91500,'21.500');"}));
-        w->tmrAutomaticRefresh_Timer();
+        if (byButton)
+            w->cmdRefresh_Click();
+        else
+            w->tmrAutomaticRefresh_Timer();
+        // The whole table follows the database, the rows under the laps included. The block
+        // releases the result set before the fixture writes to the file again.
+        {
+            Recordset rs;
+            QVERIFY(db->Select(ScoreDetailsSql(10), rs));
+            QCOMPARE(itemTexts(w->lbLaps), ScoreDetailsRows(rs));
+        }
         QCOMPARE(w->lbLaps->count(), rows + 1);
         // Ten cells follow "#4": position 1 is empty, position 2 holds 21.500, and positions 3 to
         // 10 are empty.
